The pixel checks for the self-drawn controls mostly say how many pixels have a colour, not where they lie. An off-screen copy that spills past its area, swapped colours around a decimal point, or an off-centre label could go unnoticed. Please let the tests check regions and extents. Cover off-screen drawing with a given area and with the target's clip box, the dot-matrix display in a client area away from the origin, the placement of its fraction colour, and the horizontal centring of a label's text. Existing checks stay, and the controls themselves do not change.

The canvas in these tests can answer two questions: what colour one pixel has, through At, and how many pixels in the whole bitmap have a colour, through Count. Neither says where a colour lies. For controls that draw themselves, position is half of what can go wrong, so a test that wants to check it has to pick sample points by hand and hope that they are the right ones.

The fraction test shows the gap most clearly. After painting "1.5" it expects more than zero pixels of DOT_MATRIX_DECIMAL_COLOR and more than zero pixels of RGB(0, 255, 0). Suppose the display painted the 1 in the decimal colour and the 5 in green. Both counts would still be above zero, and both checks would pass, although the colours are on the wrong sides of the point.

The off-screen test has a milder form of the same problem. Outside the area it reads single pixels, such as (35, 35) and (30, 16). If the copy started one column too early, at x = 9, neither of these two pixels would change. A count over the region catches this: the canvas has 1600 pixels and the area has 400, so 1200 white pixels must remain around it. Twenty spoiled pixels in column 9 would leave 1180.

I therefore give PixelCanvas two more questions it can answer. CountIn counts exact matches inside a RECT, and Bounds returns the smallest RECT around all exact matches of a colour. Count keeps its signature and meaning, but it now calls CountIn with the full bitmap, so there is only one counting loop. For the full rectangle, that loop visits the same pixels as before.

Both helpers follow the RECT convention that right and bottom are exclusive. A solid square filled through {15, 15, 20, 20} thus comes back from Bounds as exactly {15, 15, 20, 20}, provided that no other pixel has its colour. For a colour that is absent, I leave the starting value in place, which is {40, 40, 0, 0} on a 40 by 40 canvas. IsRectEmpty is true for it, so no separate flag is needed.

The alternative is to add more At calls to each test. That needs no helper, but every added point is another guess about which mistake will happen, and a spill of one row or column can still fall between the points. Comparing against a stored reference image would be the other extreme, and it would tie the tests to font rasterisation. Region counts and extents sit between the two and state the intended property directly.

In the existing off-screen test, I subtract the white pixels inside the area from the white pixels of the whole target, so that only the surroundings are counted. I also check that all 25 pixels of the black square arrive. I do not count black over the whole area, because nothing there paints the rest of it, and the content of a fresh off-screen bitmap is not something this test should depend on.

CMemDC also takes no area at all, and its contract is that it then uses the target's clip box. I give that case its own test. The clip is {8, 4, 24, 20}, which is 16 by 16 and not placed symmetrically, so exchanged coordinates show up. Inside the block I compare area() with the clip. Then I fill far beyond it in blue and expect 256 blue pixels in the clip and 1344 white ones on the canvas.

The comparison with area() matters there. The target's own clip region would hold back a copy that is too large, so the pixel counts alone could not distinguish a correct area from an oversized one. The counts still show that the copy reaches the whole clip box, so the two kinds of check complement each other.

For the dot-matrix display, PaintTo promises to draw over the client rectangle it is given. A client at the origin cannot reveal a forgotten left or top. The new test uses a 260 by 40 client at (20, 30) on a 300 by 80 canvas. The 13600 pixels around it must stay white, and dot and background pixels must add up to the 10400 pixels inside it. Each square from LayoutDotMatrix, asked with the same left and top, must be filled completely.

The fraction test gets the same comparison with the layout, this time using each square's own color and side. I use side times side instead of a fixed number, because the dot size in the layout is documented as the one before any '.', so the squares after it may be smaller. Then the extents settle the order: the green extent must end at or before the column where the decimal colour begins. With the colours exchanged, this check fails, while the two existing counts would not.

The label needs more care, because text depends on fonts. A size in points depends on the display's resolution, and smoothing blends edges into colours that exact matching ignores. So the new test passes a LOGFONTA to SetLogFont with a height of 24 pixels and NONANTIALIASED_QUALITY. Without blending, red and blue pixels together must make up all 7200 pixels of the 120 by 60 label, which also shows that no white is left behind.

For centring I use "HHH", because the letter is symmetrical and its side bearings are nearly equal. The left and right margins may differ by up to 4 pixels, which leaves room for rounding and bearings. Text of roughly 50 pixels' width that was left-aligned would have margins near 2 and 68, so it would clearly fail. Vertically, I only require that the text touches neither the top nor the bottom edge, since capitals do not fill the character cell evenly.

What these tests should pin down is therefore the placement of colour, not the exact shape of glyphs. SetTextOffset would be a natural next candidate, but its declaration does not say how an offset combines with centred text, so I make no claim about it. The existing expectations all stay as they are, and the new ones rest on the declared behaviour of CMemDC and the display, plus the centring that the label's styles ask for. They still have to be run on Windows to confirm the tolerance.

@@ -54,10 +54,30 @@
   // Counts exact matches only, so a pixel blended at the edge of smoothed text counts for neither
   // the text colour nor the background.
   int Count(COLORREF c) const {
+    const RECT all = {0, 0, w_, h_};
+    return CountIn(all, c);
+  }
+  // The same count over one part of the bitmap. As in GDI, right and bottom are exclusive.
+  int CountIn(const RECT& r, COLORREF c) const {
     int n = 0;
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) n += At(x, y) == c;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += At(x, y) == c;
     return n;
+  }
+  // The smallest RECT around all exact matches. IsRectEmpty is true for the result when the colour
+  // does not occur.
+  RECT Bounds(COLORREF c) const {
+    RECT box = {w_, h_, 0, 0};
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        if (At(x, y) != c) continue;
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x >= box.right) box.right = x + 1;
+        if (y >= box.bottom) box.bottom = y + 1;
+      }
+    }
+    return box;
   }
 
  private:
@@ -109,6 +129,23 @@
     EXPECT_EQ(GetFontHeight(12), -16);
   }
   EXPECT_EQ(GetFontHeight(0), 0);
+}
+
+TEST(Controls, MemDcWithoutAnAreaCoversTheClipBox) {
+  PixelCanvas target(40, 40, RGB(255, 255, 255));
+  const RECT clip = {8, 4, 24, 20};
+  IntersectClipRect(target.dc(), clip.left, clip.top, clip.right, clip.bottom);
+  {
+    CMemDC mem(target.dc());
+    // The clip region would hide a copy that is too large, so the area itself is compared too.
+    EXPECT_TRUE(EqualRect(&mem.area(), &clip));
+    const RECT all = {0, 0, 40, 40};
+    HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(mem, &all, b);
+    DeleteObject(b);
+  }
+  EXPECT_EQ(target.CountIn(clip, RGB(0, 0, 255)), 16 * 16);
+  EXPECT_EQ(target.Count(RGB(255, 255, 255)), 40 * 40 - 16 * 16);
 }
 
 TEST(Controls, MemDcReachesTheTargetOnlyWhenItEnds) {
@@ -132,6 +169,11 @@
   // The right edge of a RECT is exclusive, so x = 30 is the first column outside the area,
   // although y = 16 lies within its rows.
   EXPECT_EQ(target.At(30, 16), RGB(255, 255, 255));
+  // The same for every pixel around the area, and the black square has arrived whole.
+  const COLORREF white = RGB(255, 255, 255);
+  EXPECT_EQ(target.Count(white) - target.CountIn(area, white), 40 * 40 - 20 * 20);
+  const RECT square = {15, 15, 20, 20};
+  EXPECT_EQ(target.CountIn(square, RGB(0, 0, 0)), 5 * 5);
 }
 
 TEST(Controls, DotMatrixPaintsTheLayoutsSquares) {
@@ -159,6 +201,27 @@
   EXPECT_EQ(canvas.Count(bk), 260 * 40 - canvas.Count(dot));
 }
 
+TEST(Controls, DotMatrixStaysInsideItsClientArea) {
+  const COLORREF bk = 0x1E1E1E, dot = 0x96C832, around = RGB(255, 255, 255);
+  PixelCanvas canvas(300, 80, around);
+  CDotMatrixDisplay display;
+  display.SetBkColor(bk);
+  display.SetDotColor(dot);
+  display.SetText("12:34:56");
+  // Away from the origin, so that a forgotten left or top shows.
+  RECT client = {20, 30, 280, 70};
+  display.PaintTo(canvas.dc(), client);
+  EXPECT_EQ(canvas.Count(around), 300 * 80 - 260 * 40);
+  EXPECT_EQ(canvas.CountIn(client, dot) + canvas.CountIn(client, bk), 260 * 40);
+
+  const DotMatrixLayout layout = LayoutDotMatrix("12:34:56", 20, 30, 260, 40, dot);
+  ASSERT_FALSE(layout.squares.empty());
+  for (const DotSquare& s : layout.squares) {
+    const RECT square = {s.x, s.y, s.x + s.side, s.y + s.side};
+    EXPECT_EQ(canvas.CountIn(square, dot), s.side * s.side);
+  }
+}
+
 TEST(Controls, DotMatrixFractionUsesItsOwnColour) {
   PixelCanvas canvas(200, 40, RGB(255, 255, 255));
   CDotMatrixDisplay display;
@@ -168,6 +231,15 @@
   display.PaintTo(canvas.dc(), client);
   EXPECT_GT(canvas.Count(DOT_MATRIX_DECIMAL_COLOR), 0);
   EXPECT_GT(canvas.Count(RGB(0, 255, 0)), 0);
+  // Each square is filled with the colour that the layout gives it.
+  const DotMatrixLayout layout = LayoutDotMatrix("1.5", 0, 0, 200, 40, RGB(0, 255, 0));
+  ASSERT_FALSE(layout.squares.empty());
+  for (const DotSquare& s : layout.squares) {
+    const RECT square = {s.x, s.y, s.x + s.side, s.y + s.side};
+    EXPECT_EQ(canvas.CountIn(square, s.color), s.side * s.side);
+  }
+  // The 5 follows the point, so its colour begins only where the display's own colour has ended.
+  EXPECT_LE(canvas.Bounds(RGB(0, 255, 0)).right, canvas.Bounds(DOT_MATRIX_DECIMAL_COLOR).left);
   // The display's own colour is back for the next paint.
   EXPECT_EQ(display.DotColor(), RGB(0, 255, 0));
 }
@@ -300,4 +372,34 @@
   DestroyWindow(parent);
 }
 
+TEST(Controls, ColorLabelCentresItsText) {
+  HWND parent = MakeParent();
+  HWND label = CreateWindowA("STATIC", "HHH", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0, 120, 60,
+                             parent, HMENU(1212), nullptr, nullptr);
+  CColorLabel counter;
+  ASSERT_TRUE(counter.SubclassWindow(label));
+  // A height in pixels does not depend on the display resolution, and without smoothing every
+  // pixel is either pure text colour or pure background.
+  LOGFONTA lf = {};
+  lf.lfHeight = -24;
+  lf.lfWeight = FW_NORMAL;
+  lf.lfQuality = NONANTIALIASED_QUALITY;
+  lstrcpynA(lf.lfFaceName, "Arial", LF_FACESIZE);
+  counter.SetLogFont(lf, false);
+  counter.SetTextColor(RGB(255, 0, 0), false);
+  counter.SetBkColor(RGB(0, 0, 255), false);
+  PixelCanvas canvas(120, 60, RGB(255, 255, 255));
+  SendMessageA(label, WM_ERASEBKGND, WPARAM(canvas.dc()), 0);
+  counter.PaintTo(canvas.dc());
+  EXPECT_EQ(canvas.Count(RGB(255, 0, 0)) + canvas.Count(RGB(0, 0, 255)), 120 * 60);
+
+  const RECT text = canvas.Bounds(RGB(255, 0, 0));
+  ASSERT_FALSE(IsRectEmpty(&text));
+  // The tolerance leaves room for rounding and for the side bearings of the letters.
+  EXPECT_NEAR(text.left, 120 - text.right, 4);
+  EXPECT_GT(text.top, 0);
+  EXPECT_LT(text.bottom, 60);
+  DestroyWindow(parent);
+}
+
 }  // namespace
